DirtyRectsMessage::Serialize can produce bytes that our own reader refuses. A list longer than MaxRects, or one containing a rectangle with a negative size or with edges beyond the int range, makes the receiving Reader fail, and the connection then has to be closed. One busy frame or one odd rectangle can thus cost the user the page. Serialize should only produce what the reader accepts: a long list should arrive complete and in order, as several messages if necessary, and unacceptable rectangles should be left out. Lists that are accepted today must keep their exact bytes, including the empty list.

DirtyRectsMessage::Serialize writes whatever is in rects: the count, then x, y, width and height for each entry. The reading side is stricter. ReadFields returns Fields::OverLimit for a rectangle with a negative size or with edges that do not fit in an int, and the comment in Serialize says that a receiving Reader fails on more than MaxRects. The two ends therefore disagree about what a valid message is, and the sender finds out only when the other end gives up on the connection.

That comment passes the duty to callers: they "must keep the list within that". This is a weak arrangement. A caller that collects dirty rectangles from a paint engine has little reason to think about a wire limit, and the comment does not mention the rectangle checks at all. The penalty is also out of proportion, because a failed reader means closing the connection, not losing one repaint. Serialize knows the format, so it is the right place to guarantee that its output can be read.

For the count, the list could be collapsed into one bounding rectangle. I decide against that. It would repaint areas that never changed, and the union of two distant rectangles can have a width that does not fit in an int, which brings back the very problem I want to remove. Truncating the list is worse, since parts of the page would stay stale. Splitting loses nothing: each message carries at most MaxRects rectangles, and the messages follow one another in the returned bytes.

Concatenated messages are already normal on this channel. The webpage tool writes a token message and a resize message in a single socket write, and users of Reader::Append loop over a list of messages. The wire format does not change, because each part is an ordinary dirty-rectangles message with its own type byte and count. What a receiver can notice is that one very long list arrives as two or more messages, possibly in separate reads. The component probably just repaints for each one, but that is worth checking in its handler.

For the rectangles, the sender must apply exactly the condition the reader applies. Copying the comparisons into Serialize would let the two drift apart, so I move them into one helper, RectFits, which both ends call. In ReadFields the test becomes its negation, with the same qint64 sums and the same bounds, so the reader accepts and refuses what it did before. The explanation of the INT_MIN and INT_MAX cases moves along with the arithmetic it describes.

Leaving out a refused rectangle is a choice too. A negative width or height describes no pixels, so dropping it costs nothing. A rectangle whose far edge passes INT_MAX could in theory overlap the page, and clipping would preserve that part. However, pages are limited to 8192 on a side, so such a rectangle is almost certainly broken input, and I do not think it justifies clipping code. Missing that one repaint is still far better than losing the connection. Zero-sized rectangles with edges in range pass the check and are still sent as they are today.

As a first example, take 65537 rectangles of 1 by 1 near the origin. Today Serialize writes a single message with the count 65537, which exceeds the MaxRects value of 65536, so the reader fails. With the new code the first pass of the loop writes a message with the count 65536, and the second writes one with the count 1. Together they hold all 65537 rectangles in their original order, and the reader accepts both.

As a second example, take a list of QRect(0, 0, 10, 10) and QRect(5, 5, -1, 4). Today the count is 2, and the reader gets through the first rectangle and then returns OverLimit, because w is -1. With the new code RectFits rejects the second rectangle before anything is written, so the message has the count 1 and contains only the first.

The empty list needs care. Today it produces a message with a count of zero, and the peer may rely on receiving it. A plain while loop over the rectangles would produce no bytes at all, so I use a do-while loop, which always writes at least one message. A list whose rectangles are all refused then behaves like an empty one. With exactly MaxRects rectangles, first equals the list size after one pass, so no empty message trails behind.

Tests should pin down lists of 65536 and 65537 rectangles, expecting one and two messages and no failed reader. They should also cover a mix of good and refused rectangles, a list with only refused ones, and the empty list, whose bytes should stay the type byte and a zero count. A short ordinary list compared byte for byte guards the existing format. For the reader, hand-written bytes with a negative width should still make it fail, since Serialize no longer produces them.

@@ -3,10 +3,12 @@
  * Serialize hands its type and a field writer to HelperChannel::Build, and ReadFields has to read
  * the same fields in the same order and widths, because no length tells where a message ends. On
  * the receiving end, Reader::Append supplies two callbacks to DecodeMessages: Handles decides
- * whether this side takes a type, and ReadFields then fills in the message.
+ * whether this side takes a type, and ReadFields then fills in the message. A long
+ * DirtyRectsMessage becomes several messages in a row, each within the reader's limit.
  */
 #include "BrowserProtocol.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace BrowserProtocol
@@ -42,6 +44,21 @@
             }
         }
 
+        // Whether a dirty rectangle may travel on the channel. Both ends ask this: ReadFields
+        // refuses a message with a rectangle that does not fit, and DirtyRectsMessage::Serialize
+        // leaves such a rectangle out.
+        bool RectFits(qint32 x, qint32 y, qint32 w, qint32 h)
+        {
+            // No negative sizes, and QRect computes its far edge as (x + w) - 1 in int (and its
+            // size back as far - x + 1): every step must stay a number.
+            const qint64 right = qint64(x) + w, bottom = qint64(y) + h;
+            // With w = 1, x = 2147483647 gives right = 2147483648 and is refused. With w = 0,
+            // x = -2147483648 is refused because right - 1 falls below INT_MIN, while w = 1 at the
+            // same x passes.
+            return w >= 0 && h >= 0 && right <= INT_MAX && right - 1 >= INT_MIN && bottom <= INT_MAX &&
+                   bottom - 1 >= INT_MIN;
+        }
+
         // Picks the fields by m.type, which must be set before the call. CutOff means the bytes
         // ran out, and ReaderBase::Decode then keeps the message from its type byte so that it is
         // read again in full.
@@ -106,15 +123,7 @@
                     qint32 x, y, w, h;
                     if (!(c.ReadI32(&x) && c.ReadI32(&y) && c.ReadI32(&w) && c.ReadI32(&h)))
                         return Fields::CutOff;
-                    // No negative sizes, and QRect computes its far edge as
-                    // (x + w) - 1 in int (and its size back as far - x + 1):
-                    // every step must stay a number.
-                    const qint64 right = qint64(x) + w, bottom = qint64(y) + h;
-                    // With w = 1, x = 2147483647 gives right = 2147483648 and is refused. With w =
-                    // 0, x = -2147483648 is refused because right - 1 falls below INT_MIN, while w
-                    // = 1 at the same x passes.
-                    if (w < 0 || h < 0 || right > INT_MAX || right - 1 < INT_MIN || bottom > INT_MAX ||
-                        bottom - 1 < INT_MIN)
+                    if (!RectFits(x, y, w, h))
                         return Fields::OverLimit;
                     m.dirtyRects.rects.append(QRect(x, y, w, h));
                 }
@@ -185,14 +194,35 @@
 
     QByteArray DirtyRectsMessage::Serialize() const
     {
-        // The count goes first because the reader needs it to know how many groups of four numbers
-        // follow. A receiving Reader fails on more than MaxRects, so callers must keep the list
-        // within that.
-        return HelperChannel::Build(TypeDirtyRects, [this](QDataStream& s) {
-            s << qint32(rects.size());
-            for (const QRect& r : rects)
-                s << qint32(r.x()) << qint32(r.y()) << qint32(r.width()) << qint32(r.height());
-        });
+        // A single rectangle that the reader refuses would cost the whole connection.
+        QList<QRect> sendable;
+        sendable.reserve(rects.size());
+        for (const QRect& r : rects)
+        {
+            if (RectFits(r.x(), r.y(), r.width(), r.height()))
+                sendable.append(r);
+        }
+
+        // A receiving Reader fails on more than MaxRects in one message, so a longer list goes out
+        // as several. The body runs at least once: an empty list is a message with count zero.
+        QByteArray bytes;
+        int first = 0;
+        do
+        {
+            const int count = std::min<int>(sendable.size() - first, HelperChannel::MaxRects);
+            // The count goes first because the reader needs it to know how many groups of four
+            // numbers follow.
+            bytes += HelperChannel::Build(TypeDirtyRects, [&sendable, first, count](QDataStream& s) {
+                s << qint32(count);
+                for (int i = first; i < first + count; ++i)
+                {
+                    const QRect& r = sendable.at(i);
+                    s << qint32(r.x()) << qint32(r.y()) << qint32(r.width()) << qint32(r.height());
+                }
+            });
+            first += count;
+        } while (first < sendable.size());
+        return bytes;
     }
 
     QList<Message> Reader::Append(const QByteArray& bytes)
